The lane table in the SearchRequests tests judges handles only after a whole script has run. A later begin or new session can therefore cancel a handle that an earlier step should have cancelled or left alone, and the case still passes. Scripts should be able to check a kept handle at a given point, and the cases where a later step hides the result should do so. A kept handle missing from a case's final lists should fail the test. Also cover that calls with a replaced session leave the new session's searches and ids untouched.

The comment above `Step` promises that `begin` steps keep their handle under `tag` "so later steps can say which handles must be cancelled by then". No operation delivers that. `Op` has only `begin`, `cancel`, `new_session` and `stale_session`, and handle state is compared with the `cancelled` and `live` lists once the script is over. That is enough only when no later step can change the handle in question.

Cancellation is one-way: the flag behind `SearchCancellation` is set and never cleared, and `SearchRequests::begin` cancels the search it replaces. So a handle that is cancelled at the end says nothing about which step cancelled it. Whenever a script goes on to begin a newer id in the same lane, the last step can do the work the case meant to attribute to an earlier one.

The clearest example is the case about cancelling the registered id. It begins 5, cancels 5, is refused a second begin of 5, and then begins 6. Suppose `cancel` answered true and kept the registration but forgot to set the flag. Today the begin of 6 cancels handle "5" as the search it replaces, the final list finds "5" cancelled, and the case passes although its title is false. With a check directly after the cancel, handle "5" is still live at that point and the case fails.

The neighbouring case, where cancelling 9 must cancel the registered 5, has the same hole. An implementation that merely raised the registered id to 9 would refuse 8 and 9 correctly, and the begin of 10 would then cancel "5". The same mid-script check after the cancel of 9 closes it.

The opposite mistake can hide too. In the unsigned case, cancelling `kMax - 1` must answer false and leave "max" running, but the following `new_session` cancels "max" anyway. If the refused cancel wrongly set the flag, the final list would still be satisfied. Here the script has to be able to say that the handle is live just before the session changes, so I need both directions, not only a check for cancelled handles.

I add two operations, `is_cancelled` and `is_live`, which look up the handle by `tag`. Designated initializers keep these steps short, since lane, id and `accepted` mean nothing for them; the headers already use `requires` clauses, so the language version allows this. The lookup uses `handles.at`, as the final checks do, so a misspelled tag, or one whose begin comes later in the script, throws instead of passing silently.

An alternative is to let each step list the handles it cancels and compare all handles after every step. That is stricter, but it would repeat in nearly every row what the final lists already say, leaving two descriptions of one outcome to keep in agreement. Another is to have the driver compute the expected state itself, which would amount to a second registry inside the test. Explicit checks at the few points where a later step masks the result keep the table readable.

With `is_live` available, the case about cancelling an older id can also go further. It currently stops after the cancel of 4, because a later begin of a newer id would have blurred its final state. It can now check that "5" is still live, that 5 is still refused, and that 6 is accepted. That supports the words "changes nothing" for the id the lane remembers as well as for the handle. Handle "5" moves to the cancelled list because 6 replaces it, but its survival of the cancel is still checked, just earlier.

The stale-session case has a different gap: it makes its stale calls while the new session has no search in either lane. It shows that the calls are refused, but not that they leave a running search alone. I keep that case and add one in which both lanes hold id 1 in the new session before the stale calls with id 2. Both handles must still be live afterwards, and a begin of 2 in each lane must succeed. If a stale `cancel` had raised the lane's remembered id to 2, that begin would be refused. The header says both methods fail for another session, so a failed call should have no effect on the lanes.

The remaining insertions are small. In the lanes case, "page 9" is checked to be live after the quick-lane cancel, because the page cancel that follows would otherwise hide interference. In the two-lane session case, "quick" and "page" are checked right after `new_session`, before the new searches begin.

The comment in `LaneCase` also admits that a handle in neither list is not checked at the end. Relying on the author to notice that is fragile, especially as scripts gain more tags. After the final checks I count each kept tag across both lists and expect exactly one mention. A forgotten tag gives 0 and a duplicate mention gives 2, and either fails with the tag as the message. This needs `std::count`, hence `<algorithm>`. The comment then states a rule that the test enforces, and the opening comment needs to mention the mid-script checks.

None of this touches the registry, and the expectations come from its stated contract and from the rules the table already exercises. What matters when running it is that every existing case still passes with its tags listed once. A useful manual check would be to drop the flag-setting from `cancel` temporarily and confirm that the registered-id case then fails at the new check.

@@ -1,13 +1,15 @@
 /*
  * Runs scripts of begin, cancel and session changes against a SearchRequests registry and checks
- * each answer as well as the final state of the handles it gave out. Each table case gets its own
- * registry, so ids and sessions do not carry over between cases. The two tests after the table
- * cover a registry with no session yet and the form and exact matching of the session text.
+ * each answer, the state of a handle wherever the script asks for it, and the final state of the
+ * handles it kept. Each table case gets its own registry, so ids and sessions do not carry over
+ * between cases. The two tests after the table cover a registry with no session yet and the form
+ * and exact matching of the session text.
  */
 #include "search_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,25 +21,28 @@
 // which the unsigned case in the table rules out.
 constexpr std::uint32_t kMax = 4294967295u;
 
-// One step of a script against one registry. `begin` steps keep their handle under `tag`, so
-// later steps can say which handles must be cancelled by then.
+// One step of a script against one registry. `begin` steps keep their handle under `tag`, so a
+// later is_cancelled or is_live step can check it at that point of the script. The lists of
+// LaneCase look only at the end, when a newer begin or a new session may already have cancelled
+// a handle that an earlier step was meant to cancel or to leave alone.
 struct Step {
   // stale_session tries both a begin and a cancel with the session that the last new_session
   // replaced, so a script needs a new_session step before it.
-  enum Op { begin, cancel, new_session, stale_session } op;
+  enum Op { begin, cancel, new_session, stale_session, is_cancelled, is_live } op;
   SearchLane lane = SearchLane::quick;
   std::uint32_t request_id = 0;
   // begin: whether it registers; cancel: its answer (false for a stale session, which fails).
   bool accepted = true;
-  // Left empty where a begin is expected to be refused, since there is no handle to keep.
+  // begin: the name to keep the handle under, left empty where the begin is expected to be
+  // refused, since there is no handle to keep; is_cancelled, is_live: the handle to check.
   std::string tag = {};
 };
 
 struct LaneCase {
   const char* what;
   std::vector<Step> steps;
-  // A handle listed in neither this nor `live` is not checked at the end, so name every tag in one
-  // of them.
+  // Every tag that the steps keep has to be named exactly once, either here or in `live`; the test
+  // fails for a tag that is left out.
   std::vector<std::string> cancelled;  // handles cancelled at the end
   std::vector<std::string> live;       // handles still live at the end
 };
@@ -65,12 +70,17 @@
      {},
      {"8"}},
     {"cancelling an older id answers false and changes nothing",
-     {{Step::begin, L::quick, 5, true, "5"}, {Step::cancel, L::quick, 4, false}},
-     {},
-     {"5"}},
+     {{Step::begin, L::quick, 5, true, "5"},
+      {Step::cancel, L::quick, 4, false},
+      {.op = Step::is_live, .tag = "5"},
+      {Step::begin, L::quick, 5, false},
+      {Step::begin, L::quick, 6, true, "6"}},
+     {"5"},
+     {"6"}},
     {"cancelling the registered id cancels it and keeps it registered",
      {{Step::begin, L::quick, 5, true, "5"},
       {Step::cancel, L::quick, 5, true},
+      {.op = Step::is_cancelled, .tag = "5"},
       {Step::begin, L::quick, 5, false},
       {Step::begin, L::quick, 6, true, "6"}},
      {"5"},
@@ -78,6 +88,7 @@
     {"cancelling a newer id cancels the registered one and blocks the newer id",
      {{Step::begin, L::quick, 5, true, "5"},
       {Step::cancel, L::quick, 9, true},
+      {.op = Step::is_cancelled, .tag = "5"},
       {Step::begin, L::quick, 8, false},
       {Step::begin, L::quick, 9, false},
       {Step::begin, L::quick, 10, true, "10"}},
@@ -88,6 +99,7 @@
       {Step::begin, L::page, 3, true, "page 3"},
       {Step::begin, L::page, 9, true, "page 9"},
       {Step::cancel, L::quick, 1, false},
+      {.op = Step::is_live, .tag = "page 9"},
       {Step::cancel, L::page, 9, true}},
      {"page 3", "page 9"},
      {"quick 3"}},
@@ -95,6 +107,7 @@
      {{Step::begin, L::quick, kMax, true, "max"},
       {Step::begin, L::quick, 0, false},
       {Step::cancel, L::quick, kMax - 1, false},
+      {.op = Step::is_live, .tag = "max"},
       {Step::new_session},
       {Step::begin, L::quick, 0, true, "0"}},
      {"max"},
@@ -103,6 +116,8 @@
      {{Step::begin, L::quick, 50, true, "quick"},
       {Step::begin, L::page, 60, true, "page"},
       {Step::new_session},
+      {.op = Step::is_cancelled, .tag = "quick"},
+      {.op = Step::is_cancelled, .tag = "page"},
       {Step::begin, L::quick, 1, true, "quick again"},
       {Step::begin, L::page, 1, true, "page again"}},
      {"quick", "page"},
@@ -114,6 +129,19 @@
       {Step::stale_session, L::page, 2}},
      {"1"},
      {}},
+    {"a replaced session neither cancels the new session's searches nor uses up its ids",
+     {{Step::begin, L::quick, 1, true, "old"},
+      {Step::new_session},
+      {Step::begin, L::quick, 1, true, "quick 1"},
+      {Step::begin, L::page, 1, true, "page 1"},
+      {Step::stale_session, L::quick, 2},
+      {Step::stale_session, L::page, 2},
+      {.op = Step::is_live, .tag = "quick 1"},
+      {.op = Step::is_live, .tag = "page 1"},
+      {Step::begin, L::quick, 2, true, "quick 2"},
+      {Step::begin, L::page, 2, true, "page 2"}},
+     {"old", "quick 1", "page 1"},
+     {"quick 2", "page 2"}},
 };
 
 TEST(SearchRequests, BeginCancelAndSessionTable) {
@@ -158,6 +186,13 @@
           session = registry.begin_session();
           EXPECT_NE(session, old_session);
           break;
+        // at() throws when no earlier step has kept a handle under the tag.
+        case Step::is_cancelled:
+          EXPECT_TRUE(handles.at(step.tag).cancelled()) << step.tag;
+          break;
+        case Step::is_live:
+          EXPECT_FALSE(handles.at(step.tag).cancelled()) << step.tag;
+          break;
         case Step::stale_session: {
           auto begun = registry.begin(old_session, step.lane, step.request_id);
           ASSERT_FALSE(begun.ok());
@@ -177,6 +212,13 @@
       EXPECT_TRUE(handles.at(tag).cancelled()) << tag;
     for (const std::string& tag : c.live)
       EXPECT_FALSE(handles.at(tag).cancelled()) << tag;
+    // The loops above see only the listed tags, so a kept handle that the case forgot to list is
+    // caught here.
+    for (const auto& [tag, handle] : handles) {
+      const auto listed = std::count(c.cancelled.begin(), c.cancelled.end(), tag) +
+                          std::count(c.live.begin(), c.live.end(), tag);
+      EXPECT_EQ(listed, 1) << tag;
+    }
   }
 }
 
